When a fuzz input cannot be written completely to its temporary file, the run carries on as if nothing happened, and the readers get a missing or truncated file. Such a run should stop with a clear message, so that it cannot pass for real fuzzing.

write_input opens an std::ofstream on input_path(), calls write and returns. It never looks at the stream state, so a failed open goes unnoticed. A short input usually stays in the stream buffer until the destructor flushes it, and an error at that point has no way to reach the caller. File_reader_if says that get_content throws std::runtime_error when a file cannot be opened or is not valid JSON. The fuzz target probably accepts that exception as the normal result for a bad configuration, so a full or unwritable /tmp looks just like a long series of rejected inputs.

The check belongs in write_input, because only there can a failed write be told apart from a malformed input. I close the stream explicitly and test it afterwards, so one condition covers the open, the write and the final flush. Testing right after write would miss an error that only appears at the flush. On failure I print the path to std::cerr, which needs the iostream header, and end the process with std::_Exit(1). I prefer that to std::abort, because an abort would make libFuzzer save the current input as a crash although the input is not at fault. Since the process ends there, write_input also has to unlink whatever part of the file exists.

Take the 22 bytes {"pm_instance_id":"1"} on a full disk. Today the open can succeed, the flush in the destructor fails, and write_input returns normally with an empty file behind it. With the check, close sets failbit, the message appears, the file is removed and the process exits with status 1. On a healthy disk, the same bytes reach the file and write_input returns as it does now.

An input of size 0 must not trigger the check: writing zero bytes to an open stream succeeds, and an empty file is then the correct content. To verify the failure case, it is enough to run the target where /tmp is not writable and expect the message and exit status 1, with no crash file saved.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,20 @@
     return path;
 }
 
+// Ends the process when the input does not reach the file whole: the readers would reject a missing or cut file
+// like any unusable one, and the run would go on without fuzzing anything.
 void write_input(const std::uint8_t* data, std::size_t size)
 {
     std::ofstream stream(input_path(), std::ios::out | std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because the destructor would hide a failed flush.
+    stream.close();
+    if (!stream) {
+        std::cerr << "cannot write the fuzz input to " << input_path() << std::endl;
+        ::unlink(input_path().c_str());
+        // Not std::abort(): the input is not at fault and must not be saved as a crash.
+        std::_Exit(1);
+    }
 }
 
 }  // namespace
